In the hostile host test, the same host messages are spelled out by hand both in the true replies and in the lies. Worse, three of the lies told at the start write the gauge's name as a literal, while the true start takes it from the module. If the name or the form of a message changes, some copies can go stale unnoticed, and a case may then test something other than its title says. Have the shared messages spelled once and let those three lies open with the name the module reports. Keep every case and its expected error.

The `Gauge` constructor builds what a true host says, in `start` and `step`, by joining calls of `line` with the words of each message. The table of lies then writes many of the same messages again. The completing words `done`, `ready` and `bye` are each built from `line({...})` in more than one place, and the flags report of element 0 is written once inside `step` and once more as a local of the test.

The duplication that matters most is the gauge's name. `Gauge` asks `session.gauge_name()` and encodes the answer, whereas the lies about elements out of order, about an element of kind 99 and about an end in the middle of the start all write `hex("v62_Kestrune")`. These three lies are meant to be true up to the point where they go wrong. With a literal name, that holds only as long as the literal matches the module.

None of this makes a case fail today. The bench probably does not compare the reported name with the module's records, so a stale literal would most likely pass unnoticed. That is the reason to remove it: each lie should differ from the truth in the one respect its title gives, and the code should make that visible. I therefore keep the true opening line as a member, `name`, and the true flags report as `flags`, next to the replies they open.

For messages whose last word is a text or a path, I add two small functions, `element_line` and `text_line`. Both take readable text and do the hex encoding themselves, so a row cannot forget `hex`. Their parameters are strings, including the index and the kind, because the table needs values such as "-1" that an unsigned index could not carry. The loop in the constructor already calls `std::to_string` on both numbers, so it loses nothing by this.

I do not add a similar function for every word of the protocol. A `value` message carries no hex text, so a wrapper would only repeat its four arguments. Other rows have a missing word or fifteen digits on purpose, and for those the raw `line({...})` shows the malformation best. For the repeated variable, a local `value` is enough: the row becomes `value + value + done`, which reads like its neighbour about the same flags twice.

Another way would be to change the shape of `Lie`, since each row I touch fills in just one of the four replies and leaves the others empty. That is tempting, but it would rewrite the whole table and the way `run` chooses between a lie and the truth. It also would not address the repeated messages or the literal name, so I leave the structure as it is.

The words without arguments become constants in the anonymous namespace: `ready`, `done` and `bye`. They are initialised from `line`, which uses nothing but its own arguments and a local string, so they do not depend on the initialisation order of another translation unit. The fixture constructs its `Gauge` only when a test runs, well after they exist. Having `done` at that level also lets `run` use it for `HOSTILE_named`, and the test's own local of the same name goes away, while the rows that already say `+ done` keep their text.

Two examples show that the bytes stay the same. The negative index is written today as `line({"text", "-1", hex("x")})`, which gives `text -1 78` followed by the backslash and n that the stand-in's printf turns into a line end. `text_line("-1", "x")` passes the same three words to `line` and gives the same string. For the elements out of order, the second message is `element 1 0 737461746963` both before and after, because `element_line("1", "0", "static")` encodes the same path.

The one input that may differ is the first line of the three lies told at the start. It now holds whatever the session reports, which is the same line that opens the true start. If the module's name is `v62_Kestrune`, as the literal suggests, those replies are identical too. If it were different, the lies would still reach the same faults: element 1 arrives where element 0 is due, the kind is 99, or the host exits right after naming the gauge. The expected parts of the errors do not mention the name, so they stay as they are.

No new case is needed, because the table itself is what pins the behaviour down. What has to be checked is that each row I touch keeps its title, the request it answers, the order of its messages and its expected error. The order inside the true `step` matters as well: flags, then the value of element 1, then the text of element 2, then `done`. One lie sends that whole reply in answer to the kill, so both the true run and that lie depend on it staying complete.

@@ -56,19 +56,33 @@
   return out + "\\n";  // the stand-in's printf turns it into a line end
 }
 
+// The messages that the true replies and the lies share. Paths and texts are given as they read;
+// they travel as hex.
+const std::string ready = line({"ready"}), done = line({"done"}), bye = line({"bye"});
+
+std::string element_line(const std::string& index, const std::string& kind, const std::string& path) {
+  return line({"element", index, kind, hex(path)});
+}
+
+std::string text_line(const std::string& index, const std::string& text) { return line({"text", index, hex(text)}); }
+
 struct Gauge {
   std::string path = test_paths::module_dir() + "/Kestrune.so";
+  std::string name, flags;  // the first message of the true start, and of the true step
   std::string start, step;  // what the true host says at the start and after a step
   Gauge() {
     bench::GaugeSession session(path);
-    start = line({"gauge", hex(session.gauge_name())});
-    for (size_t i = 0; i < session.elements().size(); ++i)
-      start += line({"element", std::to_string(i), std::to_string(session.elements()[i].element->kind),
-                     hex(session.elements()[i].path)});
-    start += line({"ready"});
+    name = line({"gauge", hex(session.gauge_name())});
+    start = name;
+    for (size_t i = 0; i < session.elements().size(); ++i) {
+      const bench::ElementNode& node = session.elements()[i];
+      start += element_line(std::to_string(i), std::to_string(node.element->kind), node.path);
+    }
+    start += ready;
     // Element 1 is the sprite (three variables), 2 a readout (a string element).
-    step = line({"flags", "0", "00000001"}) + line({"value", "1", "0", proto::double_bits(0), proto::double_bits(0)}) +
-           line({"text", "2", hex("  12")}) + line({"done"});
+    flags = line({"flags", "0", "00000001"});
+    step = flags + line({"value", "1", "0", proto::double_bits(0), proto::double_bits(0)}) + text_line("2", "  12") +
+           done;
   }
 };
 
@@ -96,7 +110,7 @@
     const EnvironmentSetting host("GAUGE_HOST", script_.string()),
         start("HOSTILE_start", lie.start.empty() ? gauge_.start : lie.start),
         step("HOSTILE_step", lie.step.empty() ? gauge_.step : lie.step), clear("HOSTILE_clear", lie.clear),
-        named("HOSTILE_named", line({"done"})), kill("HOSTILE_kill", lie.kill.empty() ? line({"bye"}) : lie.kill);
+        named("HOSTILE_named", done), kill("HOSTILE_kill", lie.kill.empty() ? bye : lie.kill);
     bench::RemoteOptions options;
     options.request_timeout = lie.allowed;
     options.native_start_timeout = lie.allowed;
@@ -122,39 +136,35 @@
 
 TEST_F(HostileHost, EveryLieEndsTheRunInOneLineNamingTheModule) {
   const std::string& start = gauge_.start;
-  const std::string done = line({"done"});
+  const std::string& flags = gauge_.flags;
   const std::string one = proto::double_bits(1.0);
-  const std::string flags = line({"flags", "0", "00000001"});
+  const std::string value = line({"value", "1", "2", one, one});
   const Lie lies[] = {
       // Indices and counts out of range.
       {"flags of an element past the last", "", line({"flags", "5", "00000001"}) + done, "", "", "an element index"},
       {"an element index beyond any number", "", line({"flags", "99999999999999999999999", "0"}) + done, "", "",
        "an element index"},
-      {"a negative element index", "", line({"text", "-1", hex("x")}) + done, "", "", "an element index"},
+      {"a negative element index", "", text_line("-1", "x") + done, "", "", "an element index"},
       {"a variable past its element's", "", line({"value", "1", "3", one, one}) + done, "", "", "a variable index"},
       {"a value of the background, which has none", "", line({"value", "0", "0", one, one}) + done, "", "",
        "no variable"},
-      {"a text of the sprite, which shows none", "", line({"text", "1", hex("12")}) + done, "", "", "shows none"},
-      {"a text longer than its readout holds", "", line({"text", "2", hex(std::string(30000, '9'))}) + done, "", "",
+      {"a text of the sprite, which shows none", "", text_line("1", "12") + done, "", "", "shows none"},
+      {"a text longer than its readout holds", "", text_line("2", std::string(30000, '9')) + done, "", "",
        "a text of 30000 bytes for element static/string[1], which holds 5"},
-      {"elements out of order",
-       line({"gauge", hex("v62_Kestrune")}) + line({"element", "1", "0", hex("static")}) + line({"ready"}), "", "", "",
+      {"elements out of order", gauge_.name + element_line("1", "0", "static") + ready, "", "", "",
        "element 1 where element 0 comes next"},
-      {"an element of a kind nobody knows",
-       line({"gauge", hex("v62_Kestrune")}) + line({"element", "0", "99", hex("x")}) + line({"ready"}), "", "", "",
-       "kind 99"},
+      {"an element of a kind nobody knows", gauge_.name + element_line("0", "99", "x") + ready, "", "", "", "kind 99"},
       {"a cell the gauge never registered", "", line({"cell", hex("itt2_on"), "1"}) + done, "", "", "did not register"},
       // Extra and missing words, and reports twice.
       {"an extra word", "", line({"flags", "0", "00000001", "more"}) + done, "", "", "\"flags 0 00000001 more\""},
       {"a missing word", "", line({"value", "1", "0", one}) + done, "", "", "\"value 1 0 " + one + "\""},
       {"the same flags twice", "", flags + flags + done, "", "", "twice"},
-      {"the same variable twice", "", line({"value", "1", "2", one, one}) + line({"value", "1", "2", one, one}) + done,
-       "", "", "the value of a variable twice"},
+      {"the same variable twice", "", value + value + done, "", "", "the value of a variable twice"},
       {"a value of fifteen hex digits", "", line({"value", "1", "0", one.substr(1), one}) + done, "", "",
        "not 16 hex digits"},
       {"the gauge named twice", line({"gauge", hex("a")}) + start, "", "", "", "named twice"},
-      {"ready before a name", line({"ready"}), "", "", "", "before the gauge's name"},
-      {"a kill's reply in a step", "", line({"bye"}), "", "", "during a step"},
+      {"ready before a name", ready, "", "", "", "before the gauge's name"},
+      {"a kill's reply in a step", "", bye, "", "", "during a step"},
       {"a step's reply to the kill", "", "", "", gauge_.step, "during the kill"},
       // Huge lengths.
       {"ten megabytes without a line end", "", "@flood", "", "", "a line of more than 65536 bytes"},
@@ -167,14 +177,13 @@
       {"a reply before any request", start + done, "", "", "", "nobody asked for"},
       {"a second reply to a step", "", gauge_.step + done, "", "", "nobody asked for"},
       {"a reply to the variables, which take none", "", "", done, "", "nobody asked for"},
-      {"a line after its last word", "", "", "", line({"bye"}) + done, "nobody asked for"},
+      {"a line after its last word", "", "", "", bye + done, "nobody asked for"},
       // Silence, and an end without a word.
       {"silence at the start", "@silence", "", "", "", "did not answer the start", 300ms},
       {"silence after a step", "", "@silence", "", "", "did not answer a step", 300ms},
       {"silence after the variables, reading nothing more", "", "", "@silence", "", "did not answer a step", 300ms},
       {"an end in the middle of a step", "", flags + "@exit", "", "", ""},
-      {"an end in the middle of the start", line({"gauge", hex("v62_Kestrune")}) + "@exit", "", "", "",
-       "stopped answering"},
+      {"an end in the middle of the start", gauge_.name + "@exit", "", "", "", "stopped answering"},
   };
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.what);
